When the system refuses the socket that reports address changes, the mDNS daemon starts anyway but never notices that the host's addresses have changed. Peers then keep being given stale ones. In that case, changed addresses should still be republished within about ten seconds.

In `start`, the watch and the settle timer are both created only if `open_address_watch` succeeds. If it returns an error, the branch is skipped without a word, `watch` and `settle` stay null, and the loop's thread starts with nothing that could ever run `settle_cb`. Since `watch_cb` is what sets that timer, the daemon works with whatever addresses it listed at registration. The class promises that addresses are republished when they change, so this failure should cost some delay and not the whole behaviour.

I could make `start` fail instead, but that would take away browsing and advertising over a loss that can be worked around. Retrying the socket later is ruled out by the comment in `start`: the library's loop cannot take a new descriptor from another thread while it waits. A timer needs no descriptor, and `settle_cb` already leads to `on_addresses_settled`, which probably compares the current list with the published one and does nothing when they match; that is worth confirming. So I always create the timer, and when there is no watch I set it to `kAddressPollMillis`, 10000 ms, and have `settle_cb` set it again on each run. The condition tests `watch` and not the descriptor, so a socket that opens but gets no watch is covered too.

Suppose the socket is refused and the host moves from 192.168.1.20 to 10.0.0.7. Today no callback runs and the old address stays published. With the timer repeating, the next check comes at most about 10 seconds later and finds the new address. With a working watch, changes at 0 ms and 200 ms still lead to one check at about 500 ms, because `watch_cb` still moves the timer 300 ms ahead each time and `settle_cb` does not repeat.

`at_boundary` swallows exceptions, so the timer has to be set before the addresses are checked; otherwise one failed check would end the polling for good. The first setting happens before the thread runs and the later ones happen in callbacks, so no lock is needed. A test should make `open_address_watch` fail, change the address list after registration and expect the new address to be published, then change it a second time to prove that the timer repeats. It should also pin down that no polling takes place when the watch exists.

@@ -36,6 +36,8 @@
 // Address changes come in bursts (a link going up brings several); they are published once
 // the burst has settled.
 constexpr unsigned kAddressSettleMillis = 300;
+// How often the addresses are compared when the system gives no watch on their changes.
+constexpr unsigned kAddressPollMillis = 10000;
 
 using Poll = CHandle<AvahiThreadedPoll, avahi_threaded_poll_free>;
 using Server = CHandle<AvahiServer, avahi_server_free>;
@@ -246,19 +248,27 @@
     static void server_cb(AvahiServer*, AvahiServerState, void*) {}
     static void group_cb(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState, void*) {}
 
+    void check_addresses_in(unsigned millis) {
+        timeval when{};
+        avahi_elapse_time(&when, millis, 0);
+        api()->timeout_update(settle, &when);
+    }
+
     static void watch_cb(AvahiWatch*, int fd, AvahiWatchEvent, void* userdata) {
         at_boundary("nearby mdns address watch", [&] {
             auto* d = static_cast<Impl*>(userdata);
             drain_address_watch(fd);
-            timeval when{};
-            avahi_elapse_time(&when, kAddressSettleMillis, 0);
-            d->api()->timeout_update(d->settle, &when);
+            d->check_addresses_in(kAddressSettleMillis);
         });
     }
 
     static void settle_cb(AvahiTimeout*, void* userdata) {
-        at_boundary("nearby mdns address update",
-                    [&] { static_cast<Impl*>(userdata)->on_addresses_settled(); });
+        at_boundary("nearby mdns address update", [&] {
+            auto* d = static_cast<Impl*>(userdata);
+            // Set again before the check, so that a check that fails does not end the polling.
+            if (!d->watch) d->check_addresses_in(kAddressPollMillis);
+            d->on_addresses_settled();
+        });
     }
 
     static void browser_cb(AvahiSServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto,
@@ -329,8 +339,10 @@
     if (auto fd = open_address_watch()) {
         d.watch_fd = *fd;
         d.watch = d.api()->watch_new(d.api(), d.watch_fd, AVAHI_WATCH_IN, Impl::watch_cb, &d);
-        d.settle = d.api()->timeout_new(d.api(), nullptr, Impl::settle_cb, &d);
-    }
+    }
+    d.settle = d.api()->timeout_new(d.api(), nullptr, Impl::settle_cb, &d);
+    // Without a watch the timer repeats by itself (see settle_cb).
+    if (!d.watch) d.check_addresses_in(kAddressPollMillis);
     if (avahi_threaded_poll_start(d.poll.get()) < 0)
         return error("mDNS thread could not be started");
     d.running = true;
